A process that is started with SIGHUP ignored, as nohup does, still ends its session on a hangup, because our setup takes over SIGTERM, SIGHUP and SIGINT without regard to how they were handled before. The same happens to SIGINT when a script starts the program in the background. We want an ending signal that is already ignored at setup to stay ignored, including while the session is being ended because of another signal. Signals that are not ignored should work as they do today. People who start the program this way expect it to survive.

The setup in onTerminationSignals installs noteSignal for each entry of endingSignals, which are SIGTERM, SIGHUP and SIGINT. It passes nullptr as the third argument of ::sigaction, so the previous disposition is neither looked at nor kept. For a process started normally that is fine, because the previous disposition is the default one. It is wrong when the parent has deliberately set a signal to SIG_IGN, since an ignored disposition survives exec and is the way a parent tells a child to ignore that signal.

The best-known case is nohup, which sets SIGHUP to SIG_IGN before it runs the command. A shell without job control does the same with SIGINT for a command that it starts with an ampersand, so that Ctrl+C meant for the script does not reach the background process. In both cases the present lines replace SIG_IGN with noteSignal, and the wish of whoever started the program is lost.

There is a second half to the problem, inside noteSignal itself. After writing its byte, the handler sets every entry of endingSignals to SIG_DFL, so that a second signal ends the process even if the work hangs. If I only skipped ignored signals at installation, the first SIGTERM would still turn SIGHUP from ignored into fatal. A hangup that arrives while endSession is running would then kill the process in the middle of its work. Both the installation and the fallback therefore have to respect SIG_IGN.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. Under the present lines all three get noteSignal, and closing the terminal leads to endSession. Under the new lines the list of signals to catch is SIGTERM and SIGINT, and the hangup is discarded by the kernel. If SIGTERM then arrives, the handler restores SIG_DFL for SIGTERM and SIGINT and leaves SIGHUP alone, so a hangup during the shutdown work is still discarded, while a second SIGTERM ends the process at once.

For an ordinary start nothing is ignored, so the list holds SIGTERM, SIGHUP and SIGINT in the same order as endingSignals. The mask, the SA_RESTART flag and the installation are then the same as now, and the handler falls back to SIG_DFL for all three. The program's interface promises that a second signal ends the process at once, and that promise holds for each signal that was caught.

I put the question into a small helper, isIgnored, which calls ::sigaction with a null new action and compares the result with SIG_IGN. POSIX lists sigaction as async-signal-safe, so noteSignal may use the same helper without breaking its rule about safe work, and errno is already restored at its end. The helper also checks SA_SIGINFO first, because with that flag the handler is stored in sa_sigaction and sa_handler is not the member to read. If the query fails, the helper answers false, and the signal is then treated exactly as it is today.

An alternative is to record the caught signals in a global that the handler reads. That adds shared state between normal code and a signal handler, and a further call to onTerminationSignals could rewrite it while the handler is reading it. Asking the kernel for the current disposition avoids this. Another alternative is to install the handler first and put SIG_IGN back if the old action turns out to be that, but this leaves a short window in which an unwanted hangup would be caught. Querying before installing has no such window.

Within onTerminationSignals I collect the signals once, in a local vector called caught, and use it for both sa_mask and the installation, so that the two cannot disagree. The vector allocates memory, which is acceptable there because that function runs as normal code and not in the handler. Leaving an ignored signal out of the mask has no effect on it, since it is discarded in any case.

If all three signals are ignored, caught is empty and there is nothing to wait for. Returning at that point, before socketpair, avoids creating a pair and a QSocketNotifier that would have no handler to write to them. The comment on the socketpair failure also needs a correction, because it says that the signals keep their default action. What they keep is whatever action they have, and that may be SIG_IGN.

The check looks at the disposition at the moment of the call, not at process start. If the program itself sets one of these signals to SIG_IGN earlier, that choice is respected too, which seems right to me. A further call after the handler has been installed finds noteSignal rather than SIG_IGN, so it installs the same signals again as it does now. Platforms without these signals are not affected, since the helper sits among the code that uses the Unix signal calls.

A test should probably run in a child process, because dispositions are process-wide. It should set SIGHUP to SIG_IGN, call onTerminationSignals, raise SIGHUP and check that endSession does not run. It should then raise SIGTERM, check that endSession runs once, and raise SIGHUP again to check that the process survives. A second case with no signal ignored should pin down that SIGHUP still leads to endSession, and a third with all three ignored should check that each disposition is still SIG_IGN after the call.

@@ -3,6 +3,10 @@
  * self-pipe. The handler writes a byte into the pair and restores default handling; a
  * QSocketNotifier on the read end then runs endSession from the event loop. logWithoutWindow
  * writes a line to standard error and, on Unix, to syslog.
+ *
+ * A signal that is already ignored when onTerminationSignals is called, as SIGHUP is under
+ * nohup, stays ignored: it is not caught, and the handler does not restore default handling
+ * for it.
  */
 #include "app/TerminationSignals.h"
 
@@ -15,11 +19,14 @@
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,18 @@
 int signalPipe[2] = {-1, -1};
 constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// Whether the process ignores `signal` at the moment. An ignored signal is inherited from whoever
+// started the process: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a
+// command in the background. Async-signal-safe, because noteSignal asks too.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void noteSignal(int)
 {
     // Only async-signal-safe work here: the window's thread does the rest.
@@ -35,12 +54,16 @@
     // The byte's value does not matter: the read end becoming readable is the whole message.
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
-    // The next signal is not caught: it ends the process even if this one's work hangs.
+    // The next signal is not caught: unless it is an ignored one, it ends the process even if
+    // this one's work hangs.
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    for (const int signal : endingSignals)
-        ::sigaction(signal, &fallback, nullptr);
+    for (const int signal : endingSignals) {
+        // The default action would let an ignored signal end the process during endSession.
+        if (!isIgnored(signal))
+            ::sigaction(signal, &fallback, nullptr);
+    }
     // Restores errno so that the code the signal interrupted sees its own value.
     errno = savedErrno;
 }
@@ -49,8 +72,15 @@
 
 void onTerminationSignals(QObject* context, std::function<void()> endSession)
 {
+    // Asked before any handler is installed, so an ignored signal is not caught even for a moment.
+    std::vector<int> caught;
+    std::remove_copy_if(std::begin(endingSignals), std::end(endingSignals),
+                        std::back_inserter(caught), isIgnored);
+    // With every ending signal ignored, nothing would ever write to the pair.
+    if (caught.empty())
+        return;
     // The pair is created only once. If socketpair fails, no handler is installed and the signals
-    // keep their default action.
+    // keep the action they have.
     if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
@@ -65,13 +95,13 @@
     struct sigaction action = {};
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
-    // Blocks the other ending signals while the handler runs; once it returns they meet the
+    // Blocks the other caught signals while the handler runs; once it returns they meet the
     // default action it restored.
-    for (const int signal : endingSignals)
+    for (const int signal : caught)
         sigaddset(&action.sa_mask, signal); // the first one alone is caught
     // Interrupted system calls resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signal : endingSignals)
+    for (const int signal : caught)
         ::sigaction(signal, &action, nullptr);
 }
 
